The NeverMovesItsTarget test can pass even when MoveOnlyFunc does relocate its target. It calls the target only before the first move and after the second, and compares those two addresses. A target copied into new storage and then back into the freed block looks untouched. The test should fail whenever either move relocates or copies the target, because its name promises exactly that.

Immovable records the address of the object that is called, and the test stores that address in before after calling first. It then moves first into second and second into third, calls only third, and compares the new address with before. The comment concludes that an equal address means the same target object was taken over. That conclusion does not hold, because second is never called and its address is never looked at.

Suppose MoveOnlyFunc relocated its target on each move by copying it into newly allocated memory and freeing the old block. The target starts at block A. The first move copies it to block B and frees A. The second move needs a block of the same size, and an allocator commonly hands A out again. The call through third then records A, which equals before, so the present check passes after two relocations. With a call through second in between, the recorded address is B, and a comparison at that point fails as it should.

Checking the address after each move closes this hole, since a new copy made while the old one still exists cannot share its address. I also want a copy count, because an address says nothing about how the object got there: a copy made into a temporary and then back into the same storage leaves the address equal. Immovable already declares only a copy constructor, so a move of it runs that constructor too, and counting there catches both. I keep the address check beside the count, because a bytewise relocation runs no constructor and only the address reveals it.

The count cannot simply be expected to be zero. The Action constructor takes the temporary Immovable and builds its target from it, which with the present make_shared call copies it once, so the count is 1 before any move. That copy is part of accepting the callable and not a move of the target. The test therefore remembers the count once first is built and requires the same value after both moves. This way it does not fix how many copies construction may make, which is a separate question. The counter has to live in the test and be reached through a pointer, as the address is, so that every copy of Immovable increments the same integer.

With MoveOnlyFunc as it stands, both moves only hand over the shared_ptr that owns the target. All three calls therefore record one address, and the count stays at 1, so the stricter test should pass. The two checks that first and second end up empty stay as they are, and calling second before it is moved from does not affect them. The comments on the copy constructor and on the address comparison have to change as well, because they present the address as sufficient evidence.

@@ -150,32 +150,45 @@
 
 struct Immovable
 {
-    explicit Immovable(const void*& at)
+    Immovable(const void*& at, int& copyCount)
         : address(&at)
+        , copies(&copyCount)
     {}
-    // With only a copy constructor declared, Immovable has no move constructor, so the address it
-    // records shows whether the target object was relocated.
+    // With only a copy constructor declared, Immovable has no move constructor, so a move of the
+    // target object runs this constructor as well and is counted.
     Immovable(const Immovable& other)
         : address(other.address)
-    {}
+        , copies(other.copies)
+    {
+        ++*copies;
+    }
     // Records the address of the object that is actually called.
     void operator()() const { *address = this; }
     const void** address;
+    int* copies;
 };
 
 TEST(MoveOnlyFunc, NeverMovesItsTarget)
 {
     const void* address = nullptr;
-    Action first = Immovable(address);
+    int copies = 0;
+    Action first = Immovable(address, copies);
     first();
     const void* const before = address;
+    // Accepting the callable may copy it into the target; only what happens after that matters.
+    const int copiesBefore = copies;
     Action second = std::move(first);
+    // The address is checked after each move, because a target relocated twice could land back in
+    // the storage it had at first.
+    second();
+    EXPECT_EQ(address, before);
     Action third;
     third = std::move(second);
     third();
-    // An equal address shows that the later wrappers took over the same target object instead of
-    // moving it, and the moved-from wrappers are left empty.
     EXPECT_EQ(address, before);
+    // Equal addresses and an unchanged count show that the later wrappers took over the same target
+    // object instead of moving it, and the moved-from wrappers are left empty.
+    EXPECT_EQ(copies, copiesBefore);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): what is tested
     EXPECT_FALSE(second); // NOLINT(bugprone-use-after-move): what is tested
 }
